The property lists that the benchmark home generator writes are not property lists. Each one opens a `plist` and a `dict` element, then runs on with random characters to its full size and closes neither, so no reader of the format accepts it, and its text looks nothing like real preferences. Generated property lists should be complete XML with plausible keys and typed, sometimes nested values, still identical for the same seed. Their names and sizes and the home's file and byte totals must stay as they are; their contents and modification dates may change.

`Builder::propertyList` has a sound `header`: the XML declaration, the document type, and the opening `plist` and `dict` tags. It passes that header to `file`, which passes it on to `writeFile`, and there the content starts as `header.substr(0, size)` and is filled up with characters from `alphabet`. Nothing ever writes `</dict>` or `</plist>`, and `alphabet` has no angle bracket, so the filling cannot even produce a tag by chance.

This matters because the home is meant to resemble a real one, with property lists among its named shapes. Real preferences are full of repeated tags and similar keys, while the present body is close to uniform noise. Any step that looks at content, such as compression, probably behaves differently on the two. Any step that parses the file can only fail.

The smallest fix would be to append the closing tags after the noise. That balances the elements, but a `dict` holding loose text instead of `key` and value pairs is still not a valid property list. The body has to be built from entries, so I want a function that composes the text, and a file writer that takes finished text instead of inventing it.

That leads to separating the two jobs of `writeFile`. The filling loop becomes `noise`, which returns a string of the requested size, and `writeFile` keeps only creating the file and writing the content. The `header` parameter then has no purpose. It exists for property lists and for desktop entries, and the latter already pass their whole text as the header, with `text.size()` as the size and a `Random` that the filling loop never draws from. Passing `text` directly writes the same bytes.

In `Builder`, the dating and counting move to `store`, which takes the content, and `file` becomes `store` applied to `noise`. Because `noise` returns exactly `size` bytes, adding `content.size()` to `byteCount` gives the same total as adding `size` does now. The noise loop also draws from `random` exactly as before when there is no header, so files that share one `Random` one after another keep their names, sizes and contents.

The size of a property list has to stay exact, since `byteCount` depends on it and I do not want the benchmark's volume to shift. `propertyList` draws the size first, with the same `logUniform(1024, 64 * 1024)`, so each list keeps its size. `propertyListText` then adds entries as long as they fit and ends with one string under the key `Padding`, whose length makes up the difference to the byte.

Take a list whose size comes out at 1024. Today it is the header followed by noise up to byte 1024, and it stops there with two elements open. In the new version the opening of the padding entry takes 29 bytes and the closing text 27, so `room` is 968. If the entries stop when the text is 900 bytes long, the padding string gets 68 letters, and 900 + 29 + 68 + 27 is 1024 again, now ending in `</plist>` and a line break.

An entry that does not fit needs some care. A dictionary of dictionaries can run to several thousand bytes, so stopping at the first misfit could leave a 1024-byte list with nothing but a very long padding string. Instead, a misfit lowers `levels`, which goes from 2 to 1 to 0, and the loop ends only when a plain scalar no longer fits. The largest scalar entry has a string of 64 letters plus its tags and key, so the padding stays under about 120 letters.

The subtraction for `room` would wrap around for a very small size. The header is a little under 200 bytes and the padding entry with the closing tags is 56, so the lower bound of 1024 in `propertyList` leaves plenty of space. I state the requirement in the comment on `propertyListText` and add no check, because `propertyList` is its only caller and fixes that bound itself.

Keys have to be unique within a dictionary, since a reader may reject or silently merge duplicates. Each key is made of two words and the entry's index, as in `FontPath0`. No word ends in a digit, so different indices always give different keys. A discarded entry skips its index, which is harmless, and `Padding` has no digits, so it cannot collide with the others. Values consist of letters, digits, decimal points and tags, so nothing needs escaping.

Determinism is the easiest thing to break here. The generator promises the same tree for the same size on every computer, but C++ leaves the evaluation order of the operands of `+` unspecified. If both words of a key were drawn inside one concatenation, two compilers could swap them. I therefore make every draw in its own statement wherever a second one would share the expression, and the comment on `propertyListKey` says why.

One visible side effect remains. `store` calls `setAge` with the same `random` after the content has been made, and the new text uses a different number of draws than the noise did. Property lists therefore get other modification dates than before, although the dates still come from the same seeded generator. Keeping the old dates would mean imitating the old number of draws, which is not worth the odd code. Each catalog path probably has its own `Random`, so other paths should not be affected; I will check that at the place where `propertyList` is called.

Contents in the homes that both `generateHome` calls in the benchmark program build will change, so timings taken before and after are not strictly comparable if a measured step depends on content. That is inherent in the request. The file count, the byte count and the set of settings paths stay the same, so what a back-up must copy is still the same list.

A test should generate a small home and check that each `.plist` file ends in `</dict>` and `</plist>`, parses as XML, and has a `key` before every value in each dictionary, with no key repeated. It should compare the sum of the file sizes on disk with `byteCount`, which pins the exact padding. Generating the same size twice and comparing the property lists byte for byte covers determinism on one computer. Sizes near 1024 deserve a direct look, since there the fallback from nested values to scalars does most of the work.

@@ -64,10 +64,9 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-// Writes `size` bytes of text (or of binary noise) made from `random`.
-void writeFile(const fs::path& path, std::size_t size, Random& random, bool binary,
-               const std::string& header = {}) {
-    std::string content = header.substr(0, size);
+// `size` bytes of meaningless text (or of binary noise) made from `random`.
+std::string noise(std::size_t size, Random& random, bool binary) {
+    std::string content;
     content.reserve(size);
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789 =._-";
     while (content.size() < size) {
@@ -82,6 +81,11 @@
             }
         }
     }
+    return content;
+}
+
+// Creates the file `path`, which must not exist yet, with `content`.
+void writeFile(const fs::path& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throwErrno("cannot create", path);
     for (std::size_t written = 0; written < content.size();) {
@@ -106,6 +110,82 @@
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(random.below(1000000000));
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         throwErrno("cannot date", path);
+}
+
+// `count` lower-case letters: nothing that XML would need escaped.
+std::string letters(std::size_t count, Random& random) {
+    std::string text;
+    text.reserve(count);
+    while (text.size() < count)
+        text.push_back(static_cast<char>('a' + random.below(26)));
+    return text;
+}
+
+// A dictionary key with its tags; `index` keeps the keys of one dictionary
+// apart. The words are drawn in separate statements: the order in which the
+// operands of one expression are evaluated differs between compilers, and the
+// generated tree must not.
+std::string propertyListKey(std::size_t index, Random& random) {
+    static constexpr const char* subjects[] = {"Window", "Toolbar", "Sidebar", "Editor",
+                                               "Font",   "Theme",   "Update",  "Recent"};
+    static constexpr const char* aspects[] = {"Width", "Visible", "Name",  "Path",
+                                              "Order", "Style",   "Count", "State"};
+    const std::string subject = subjects[random.below(std::size(subjects))];
+    const std::string aspect = aspects[random.below(std::size(aspects))];
+    return "<key>" + subject + aspect + std::to_string(index) + "</key>\n";
+}
+
+// Appends one value, indented by `depth` tabs: mostly a scalar and, while
+// `levels` is not 0, sometimes a dictionary or an array of further values.
+void appendPropertyListValue(std::string& text, std::size_t depth, std::size_t levels,
+                             Random& random) {
+    const std::string indent(depth, '\t');
+    const std::uint64_t kind = random.below(levels > 0 ? 10 : 8);
+    if (kind < 2) {
+        text += indent + (kind == 0 ? "<false/>\n" : "<true/>\n");
+    } else if (kind < 4) {
+        text += indent + "<integer>" + std::to_string(random.below(10000)) + "</integer>\n";
+    } else if (kind == 4) {
+        text += indent + "<real>0." + std::to_string(random.below(1000)) + "</real>\n";
+    } else if (kind < 8) {
+        const std::size_t length = random.logUniform(4, 64);
+        text += indent + "<string>" + letters(length, random) + "</string>\n";
+    } else {
+        const bool dictionary = kind == 8;
+        const std::size_t count = 2 + random.below(5);
+        text += indent + (dictionary ? "<dict>\n" : "<array>\n");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (dictionary) text += indent + "\t" + propertyListKey(i, random);
+            appendPropertyListValue(text, depth + 1, levels - 1, random);
+        }
+        text += indent + (dictionary ? "</dict>\n" : "</array>\n");
+    }
+}
+
+// A complete property list of exactly `size` bytes. `header` opens the list
+// and its dictionary; `size` must have room for it and for the last entry,
+// a string that makes up the difference to `size`.
+std::string propertyListText(const std::string& header, std::size_t size, Random& random) {
+    static const std::string padding = "\t<key>Padding</key>\n\t<string>";
+    static const std::string closing = "</string>\n</dict>\n</plist>\n";
+    const std::size_t room = size - padding.size() - closing.size();
+    std::string text = header;
+    // An entry too large for what is left makes way for simpler ones.
+    std::size_t levels = 2;
+    for (std::size_t i = 0;; ++i) {
+        std::string entry = "\t" + propertyListKey(i, random);
+        appendPropertyListValue(entry, 1, levels, random);
+        if (text.size() + entry.size() <= room) {
+            text += entry;
+        } else if (levels > 0) {
+            --levels;
+        } else {
+            break;
+        }
+    }
+    text += padding;
+    text += letters(size - text.size() - closing.size(), random);
+    return text + closing;
 }
 
 enum class Shape { propertyList, dotfile, folder };
@@ -141,12 +221,16 @@
 struct Builder {
     GeneratedHome& result;
 
-    void file(const fs::path& path, std::size_t size, Random& random, bool binary,
-              const std::string& header = {}) {
-        writeFile(path, size, random, binary, header);
+    void file(const fs::path& path, std::size_t size, Random& random, bool binary) {
+        store(path, noise(size, random, binary), random);
+    }
+
+    // Writes, dates and counts one file.
+    void store(const fs::path& path, const std::string& content, Random& random) {
+        writeFile(path, content);
         setAge(path, random);
         ++result.fileCount;
-        result.byteCount += size;
+        result.byteCount += content.size();
     }
 
     void propertyList(const fs::path& path, Random& random) {
@@ -154,7 +238,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD "
             "PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist "
             "version=\"1.0\">\n<dict>\n";
-        file(path, random.logUniform(1024, 64 * 1024), random, false, header);
+        const std::size_t size = random.logUniform(1024, 64 * 1024);
+        store(path, propertyListText(header, size, random), random);
     }
 
     // A settings folder of `count` small files, in the folder itself and in a
@@ -335,8 +420,7 @@
                 "MimeType=text/plain;\nStartupNotify=true\nActions=new-window;\n\n"
                 "[Desktop Action new-window]\nName=New Window\nExec=" +
                 id + " --new-window\n";
-        Random random(hashOf(names[i]));
-        writeFile(folder / (id + ".desktop"), text.size(), random, false, text);
+        writeFile(folder / (id + ".desktop"), text);
     }
     return names;
 }
